The editor lets a settings dialog work on private copies of the settings collections, but the tests do not show that the copies behave that way. No MIDI case assigns settings over a destination that already holds different ones, and none checks that editing a copy leaves its source alone. The automation case checks a destination flag that is already enabled before the assignment, so copying an enabled flag is not proven. Please cover these situations for both collections, keeping every existing check, so that a stale or shared value in a copied collection makes a test fail.

The need comes from what these copies are for. A dialog edits its own copy of the MIDI CC or automation settings, so two things have to hold. After an assignment the destination must carry the source's values and no leftover of its own, and a later edit of the destination must not reach the source. The present checks compare values after an assignment, but they say nothing about leftovers in the MIDI collection or about independence in either collection.

Part of the cause sits in `Fill`. It derives every field from the index alone, so item 0 always gets channel 1, number 10, enabled, curve 0, minimum 0 and maximum 1. If I fill both a source and a destination with it, the items they have in common already agree before any assignment runs. A comparison afterwards would then pass even if the assignment copied nothing into those items. To test replacement, I need a second set of values that is known to differ.

I give `Fill` an optional third parameter, `shift`, with a default of 0. Item i then gets the values that item i + shift has without a shift. Calls that pass only a collection and a count produce the same values as today, because i + 0 is i. The comment above `Fill` has an example for item 2, which now holds only without a shift, so the comment has to say so.

The parity of the shift matters. The enabled flag depends on whether the number is even, so an even shift would leave that flag the same and hide a stale one. With an odd shift, all six fields differ for every item. With shift 5, item 0 gets channel 6, number 15, disabled, curve 5, minimum -7.5 and maximum 13.5. I state the odd-shift property in the comment, because a later reader could otherwise pick 4 and weaken the test without noticing.

The new MIDI case starts with a three-item source and a five-item destination filled with shift 5. After the assignment the count must be 3, and each item must match a separately filled `expected` collection. Item 0 of the destination goes from channel 6 and number 15 to channel 1 and number 10. If any field were left out of the copy, its shifted value would remain and the comparison would fail. Starting with five items also covers a destination that has to shrink while it is being overwritten.

The same case then edits the copy by filling it again with shift 5, and compares the source with `expected`. I use a third collection as the reference because comparing source and destination with each other cannot reveal shared state: if both changed together, they would still be equal. With separate storage, source item 2 keeps channel 3 and number 12 while the copy's item 2 shows channel 8 and number 17. `CMIDICCSettings` holds its items by value, so independence is what I expect here, and the test pins it down.

Both loops in the new case need the same six comparisons that the existing loop writes out. I could copy them twice more, but then a seventh field would have to be added in three places. I move them into `ExpectSameValues` and call it from the existing loop too, so all six checks remain. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(i)` still adds the index and the position in the calling loop. The remark about exact float comparison moves along and stays true, because the shifted minimums and maximums are also multiples of 0.5.

The automation case has a quieter weakness. A default `CAutomationSetting` is enabled, so after `SetSize(5, true)` destination item 1 is already true, and `EXPECT_TRUE` on it passes whether or not that flag is copied. Item 0 does prove that a disabled flag arrives. But an assignment that could only clear flags, for instance by combining the old flag and the source flag with a logical and, would pass today: item 0 gives true and false, which is false, and item 1 gives true and true, which is true.

I therefore disable destination item 1 before the assignment. The faulty variant would now give false and true for item 1, which is false, and `EXPECT_TRUE` would catch it. A correct assignment still gives false and true for the two items. Afterwards I enable item 0 of the copy and check that source item 0 is still disabled, which is the automation counterpart of the independence check.

I leave out a check that the assignments fire no change event, although the interface promises it. That needs a listener class and is a separate property from the values that the copies hold. I also make no claim about the capacity after shrinking from five items to three, since the count and the values are what a dialog depends on. The new expectations follow from the documented item-by-item copy, so the program itself needs no change.

@@ -9,10 +9,23 @@
 
 using namespace Zephal::Audio::Plugin;
 
+void ExpectSameValues(const IMIDICCSetting& a, const IMIDICCSetting& b)
+{
+    EXPECT_EQ(a.GetChannel(), b.GetChannel());
+    EXPECT_EQ(a.GetNumber(), b.GetNumber());
+    EXPECT_EQ(a.IsEnabled(), b.IsEnabled());
+    EXPECT_EQ(a.GetCurve(), b.GetCurve());
+    // Exact comparison suits these floats: the values are multiples of 0.5, which are
+    // represented exactly, and a plain copy does no rounding.
+    EXPECT_EQ(a.GetMin(), b.GetMin());
+    EXPECT_EQ(a.GetMax(), b.GetMax());
+}
+
 // Gives each item its own channel, number, curve, minimum and maximum, so a copy that mixes up
 // items or fields shows. Item 2, for example, gets channel 3, number 12, enabled, curve 2, minimum
-// -3 and maximum 6.
-void Fill(CMIDICCSettings& settings, int count)
+// -3 and maximum 6 without a shift. With one, item i gets the values of item i + shift; an odd
+// shift changes all six values of every item.
+void Fill(CMIDICCSettings& settings, int count, int shift = 0)
 {
     // The size has to be set first, since the loop dereferences Get(i) for every index below
     // count.
@@ -20,12 +33,13 @@
     for (int i = 0; i < count; ++i)
     {
         IMIDICCSetting& item = *settings.Get(i);
-        item.SetChannel(i + 1);
-        item.SetNumber(10 + i);
-        item.Enable(i % 2 == 0);
-        item.SetCurve(i);
-        item.SetMin(-1.5f * i);
-        item.SetMax(2.5f * i + 1);
+        const int value = i + shift;
+        item.SetChannel(value + 1);
+        item.SetNumber(10 + value);
+        item.Enable(value % 2 == 0);
+        item.SetCurve(value);
+        item.SetMin(-1.5f * value);
+        item.SetMax(2.5f * value + 1);
     }
 }
 
@@ -39,16 +53,7 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        const IMIDICCSetting& a = *source.Get(i);
-        const IMIDICCSetting& b = *destination.Get(i);
-        EXPECT_EQ(a.GetChannel(), b.GetChannel());
-        EXPECT_EQ(a.GetNumber(), b.GetNumber());
-        EXPECT_EQ(a.IsEnabled(), b.IsEnabled());
-        EXPECT_EQ(a.GetCurve(), b.GetCurve());
-        // Exact comparison suits these floats: the values are multiples of 0.5, which are
-        // represented exactly, and a plain copy does no rounding.
-        EXPECT_EQ(a.GetMin(), b.GetMin());
-        EXPECT_EQ(a.GetMax(), b.GetMax());
+        ExpectSameValues(*source.Get(i), *destination.Get(i));
     }
 
     CMIDICCSettings empty;
@@ -64,6 +69,32 @@
     EXPECT_EQ(12, source.Get(2)->GetNumber());
 }
 
+TEST(AudioPluginSkinGUISettingsTest, MIDISettingsReplaceTheOldOnesAndStayPrivate)
+{
+    CMIDICCSettings source;
+    Fill(source, 3);
+    CMIDICCSettings expected;
+    Fill(expected, 3);
+    CMIDICCSettings destination;
+    // The odd shift makes every old value differ from the one that replaces it.
+    Fill(destination, 5, 5);
+    AssignMIDICCSettings(destination, source);
+    ASSERT_EQ(3, destination.GetCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameValues(*expected.Get(i), *destination.Get(i));
+    }
+
+    // Edits every value of the copy, which must not reach the source.
+    Fill(destination, 3, 5);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameValues(*expected.Get(i), *source.Get(i));
+    }
+}
+
 TEST(AudioPluginSkinGUISettingsTest, AssigningAutomationSettingsCopiesTheEnabledFlags)
 {
     CAutomationSettings source;
@@ -74,10 +105,14 @@
     // Starts larger than the source, so the assignment must drop three items to reach a count of
     // 2.
     destination.GetItems().SetSize(5, true);
+    // A new item is enabled, so without this the enabled flag would not need copying.
+    destination.Get(1)->Enable(false);
     AssignAutomationSettings(destination, source);
     ASSERT_EQ(2, destination.GetCount());
     EXPECT_FALSE(destination.Get(0)->IsEnabled());
     EXPECT_TRUE(destination.Get(1)->IsEnabled());
+    destination.Get(0)->Enable(true);
+    EXPECT_FALSE(source.Get(0)->IsEnabled()) << "editing the copy leaves the source alone";
 }
 
 TEST(AudioPluginSkinGUISettingsTest, TheVectorAdapterShowsAWindowOfItsSource)
